The tape knows its operators only as the plain characters "+", "-", "*" and "/". A typed "×", "÷", typeset minus sign or en dash is refused like a letter, and "^" is refused too, although the full tape has a power operator. Figures pasted as "−12.50" or "12.50-", as many programs write negatives, are not read as negative numbers.

These characters should work as operators when typed, with "^" still refused on the reduced tape. A figure pasted with such a minus in front, or with any minus behind, should become the negative number, shown the way the tape writes negatives.

The tape recognises a typed operator in one place, OperatorOfCharacter. Its switch maps "+", "-", "*" and "/" and returns a null QChar for everything else. RowKeyPress asks it after the figures, separators and control characters have had their turn. A character without an operator falls through to the c.isPrint() branch, which is where refused characters end up. So "×", "÷", U+2212 and the en dash are treated like any stray letter, although each of them plainly means an operation the tape already has.

The power operator has the same gap for a different reason. NextOperator cycles through "^" on the full tape, and the keypad has a Power key, so the operator exists and can be set with the mouse. Only the keyboard cannot reach it, because "^" is missing from the switch. The reduced tape has no power, and the comment above NextOperator says so, so the keyboard must not introduce it there. OperatorOfCharacter therefore needs to know which tape it is answering for.

I pass that as a reduced parameter, the way NextOperator already takes one. On the full tape "^" gives "^". On the reduced tape it gives the null QChar, so the key still falls through to the c.isPrint() branch as it does today. The alternative is a test for "^" in RowKeyPress itself, but then the rule about which operators a tape knows would live in two places.

RowKeyActsOnce also calls OperatorOfCharacter, and it is a free function that receives only the typed character. The program uses it so that a held operator key does not run a line of empty rows down the tape. "^" now moves on to the next element on the full tape, so it has to act once per press. I pass false for reduced there. The only effect on the reduced tape is that a held "^" also counts as a key that acts once, which is harmless because that tape refuses the character anyway.

Pasting is the other half of the same problem. A negative figure copied from a web page or a report often carries U+2212 or an en dash instead of the ASCII hyphen, and accounting lists often put the minus behind the figure. The number grammar knows only "+" and "-" as signs, and only in front. Neither "−12.50" nor "12.50-" is a number to RowNumber, and FigureUnread does not recognise them either, because a minus is not in its set of figures and separators once a leading "-" has been skipped.

On the full tape such a text is then most likely refused by RowEditRefusal, since a row holds a number, an entry or nothing. On the reduced tape I expect it to be worse. That tape is more lenient about a row's text, so the row probably shows "−12.50" while its element keeps the number it had before. For that reason I do not want to try the conversion only after a refusal: it has to happen before the text is judged at all.

So RowTextEdited gets the step right after RegroupedAfterFigures. NegativeAsTapeWrites looks at the row's whole text and answers only when it consists of one unsigned figure with a typeset minus in front or any minus behind. It returns the figure with "-" in front for the full tape, and in parentheses for the reduced one, because that is how the reduced tape shows a negative value. Everything after that point, including the refusal check, then sees a text the tape already understands.

Take "−12.50" pasted into an empty row with "." as the decimal separator and the caret at 6. At present text stays "−12.50", which RowNumber cannot read. With the new step the full tape goes on with "-12.50", which reads as minus twelve and a half, and the caret stays at 6, the end of the text. The reduced tape goes on with "(12.50)" and the caret at 7. The trailing form "12.50-" gives the same two results.

For typing, take "×" in a row holding 12. Today OperatorOfCharacter returns the null QChar, so OperatorKey is never called. Afterwards it returns "x", the same operator "*" gives, and OperatorKey runs exactly as for "*". With "^" on the full tape OperatorKey receives "^", which goes to the element after the row, as every operator key's does. The first element therefore never gets a power this way, in keeping with the rule of NextOperator.

The conversion must not guess. The part left after removing the minus has to hold at least one figure and otherwise only figures and separators. "−-5" and "−12−" leave another sign in that part, "5−12" has no minus at either end, and all three stay as they are, and so does a lone minus with no figure. A function entry such as Sin(30) contains letters and is not touched. An ordinary "-12.50" with its hyphen in front is not converted either, since it is already the tape's own form.

I deliberately do not require the figure to read as a number at this point. Where "." groups thousands, "−12.5" becomes "-12.5" on the full tape and meets the same treatment as a "-12.5" pasted with a plain hyphen. A figure too large for the tape likewise reaches RowEditRefusal in a form it can judge. Spaces around the figure are trimmed, but a text with a line break is left alone, because a row is always one line and deciding about line breaks is not part of this request.

The test for figures and separators is exactly what FigureUnread spells out in its lambda. I move it into FiguresAndSeparatorsOnly and let FigureUnread call it, so that the two cannot drift apart. The meaning stays the same: its any_of accepts any Unicode digit, but the all_of beside it admits only digits below 128, so using the ASCII test in both gives the same answer. RowKeyPress uses the same IsFigure test for the figures it takes.

The caret needs care, because the converted text can be longer or shorter than the pasted one. CaretAfterSameFigures already keeps a caret at the end or after the same number of figures, so I use it rather than counting characters again. The existing comparison of text with edited then sets the focus request with the new caret, just as it does after regrouping.

Tests should pin the typed characters on both tapes: "×", "÷", U+2212 and the en dash set "x", "/", "-" and "-" on the next element, and "^" sets a power on the full tape but is refused on the reduced one. RowKeyActsOnce should be true for all five. For pasting, they should check the row text, the element's value and the caret for a leading and a trailing minus on each tape. They should also confirm that "5−12" is not turned into a negative number.

@@ -15,13 +15,26 @@
 constexpr QChar BackSpace = u'\b';
 constexpr QChar CtrlC = QChar(3);
 constexpr QChar CtrlV = QChar(22);
-
-QChar OperatorOfCharacter(QChar c) {
+constexpr QChar TimesSign = QChar(0x00D7);
+constexpr QChar DivisionSign = QChar(0x00F7);
+constexpr QChar EnDash = QChar(0x2013);
+constexpr QChar MinusSign = QChar(0x2212);
+
+// The minus as typeset texts and some keyboards write it, beside the plain "-".
+bool IsTypesetMinus(QChar c) { return c == MinusSign || c == EnDash; }
+
+// The operator a typed character stands for, null when it is none. The typeset signs mean
+// the same as the plain ones; the reduced tape has no power.
+QChar OperatorOfCharacter(QChar c, bool reduced) {
+    if (IsTypesetMinus(c)) return u'-';
+    if (c == TimesSign) return u'x';
+    if (c == DivisionSign) return u'/';
     switch (c.unicode()) {
     case u'+': return u'+';
     case u'-': return u'-';
     case u'*': return u'x';
     case u'/': return u'/';
+    case u'^': return reduced ? QChar() : QChar(u'^');
     default: return QChar();
     }
 }
@@ -39,9 +52,45 @@
     }
 }
 
+bool IsFigure(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// At least one figure, and nothing but figures and separators, whether or not they stand where
+// the locale puts them; a sign is neither.
+bool FiguresAndSeparatorsOnly(QStringView text, NumberSeparators separators) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsFigure(c); }) &&
+           std::all_of(text.begin(), text.end(), [separators](QChar c) {
+               return IsFigure(c) || c == u'.' || c == u',' || c == separators.decimal || separators.Groups(c);
+           });
+}
+
+// A negative figure as other programs write it, with a typeset minus in front ("−12.50") or any
+// minus behind ("12.50-"), written as the tape writes it: "-12.50", or "(12.50)" on the reduced
+// tape. None for every other text: one that has a second sign, no figure or a line break, and
+// one that the tape reads as it is.
+std::optional<QString> NegativeAsTapeWrites(const QString& text, NumberSeparators separators, bool reduced) {
+    if (text.contains(u'\n') || text.contains(u'\r')) return std::nullopt;
+    const QStringView written = QStringView(text).trimmed();
+    if (written.isEmpty()) return std::nullopt;
+    QStringView figure;
+    if (IsTypesetMinus(written.front())) {
+        figure = written.mid(1).trimmed();
+    } else if (written.back() == u'-' || IsTypesetMinus(written.back())) {
+        figure = written.chopped(1).trimmed();
+    } else {
+        return std::nullopt;
+    }
+    if (!FiguresAndSeparatorsOnly(figure, separators)) return std::nullopt;
+    QString negative = figure.toString();
+    negative.prepend(reduced ? QChar(u'(') : QChar(u'-'));
+    if (reduced) negative.append(QChar(u')'));
+    return negative;
+}
+
 }  // namespace
 
-bool RowKeyActsOnce(QChar typed) { return typed == Enter || !OperatorOfCharacter(typed).isNull(); }
+// Asked without knowing the tape: "^" counts as the operator key it is on the full one. The
+// reduced tape refuses it, once per press.
+bool RowKeyActsOnce(QChar typed) { return typed == Enter || !OperatorOfCharacter(typed, false).isNull(); }
 
 TapeController::TapeController(int rowControls, NumberSeparators separators, EngineVariant variant)
     : separators_(separators), tape_(std::max(rowControls, 1)), buttons_(DefaultFunctionButtons()),
@@ -284,7 +333,7 @@
         return true;
     }
     bool take = false;
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsFigure(c)) {
         take = true;
     } else if (c == separators_.decimal) {
         take = Reduced() || !RowAt(row).text.contains(separators_.decimal);
@@ -308,7 +357,7 @@
                 SetScroll(scrollMax_);
             }
         }
-    } else if (const QChar op = OperatorOfCharacter(c); !op.isNull()) {
+    } else if (const QChar op = OperatorOfCharacter(c, Reduced()); !op.isNull()) {
         OperatorKey(row, op);
     } else if (c.isPrint()) {
         // "20%" typed would leave a row of 20 that the total takes whole; the keypad's % key
@@ -323,7 +372,13 @@
 // The element takes the row's text at once, so that it holds what the row shows whenever the
 // user leaves the row or acts, whatever the order the keys are let go in.
 void TapeController::RowTextEdited(int row, const QString& edited, int caret) {
-    const QString text = RegroupedAfterFigures(RowAt(row).text, edited, caret, separators_);
+    QString text = RegroupedAfterFigures(RowAt(row).text, edited, caret, separators_);
+    // A negative figure pasted with another program's minus is judged, shown and stored in the
+    // tape's own writing; the caret stays among the same figures.
+    if (const std::optional<QString> negative = NegativeAsTapeWrites(text, separators_, Reduced())) {
+        caret = CaretAfterSameFigures(text, *negative, caret);
+        text = *negative;
+    }
     if (text != edited) focusRequest_ = FocusRequest{row, caret};
     if (const std::optional<QString> refusal = RowEditRefusal(row, text)) {
         RefuseRowText(row, text, caret, *refusal);
@@ -391,11 +446,7 @@
 // way to "12.500"): the row stands for nothing, never for the figures before a separator.
 bool TapeController::FigureUnread(const QString& text) const {
     const QStringView rest = text.startsWith(u'-') ? QStringView(text).mid(1) : QStringView(text);
-    return !RowNumber(text, separators_) && std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }) &&
-           std::all_of(rest.begin(), rest.end(), [this](QChar c) {
-               return (c.isDigit() && c.unicode() < 128) || c == u'.' || c == u',' || c == separators_.decimal ||
-                      separators_.Groups(c);
-           });
+    return !RowNumber(text, separators_) && FiguresAndSeparatorsOnly(rest, separators_);
 }
 
 // A row left with figures that read as no number is refused: told, with the text as typed, and
